The carrier test checks that a soldier comes out only where the haul lets ground units out, but it never shows that the haul held anybody back. If every soldier fell due on a leg that lets them out, the test would still pass without the waypoints' switch having mattered. Please have the test fail when no soldier was held back, and have it check after each step that soldiers not yet released are still in their record's stock. The printed line for each soldier should also say when it was due and how long the haul held it.

The timing part of this test works out, for each soldier, the moment its record's rhythm lets it come. It then checks two things: the soldier did not come before that moment, and no earlier step existed in which it was due and the carrier headed for a waypoint that lets it out. Both checks are sound, but neither asks whether a soldier was ever due while the carrier headed for a waypoint that lets none out.

That matters because the waypoint switch is the point of riding on a carrier. Suppose the haul's data changes so that each waypoint carries the switch. Then `permitted` is true wherever the carrier follows the haul, the inner loop reduces to "released at the first due step", and a spawner that ignored the switch altogether would pass. The test would have quietly stopped covering the behaviour its opening comment describes.

The information needed to close this gap is already recorded. `times` and `permitted` hold one entry per step, and each `Released` carries its `step` and `time`. What is missing is the due time kept with the soldier, because today `due` is a local constant inside the timing loop and is forgotten at the end of each pass. I therefore want two more values in `Released`: `due`, and `heldSteps`, the number of steps before the release in which the soldier was due but not permitted.

I also want both values in the text that `describe` builds, since that text is printed for the reader of the run and attached to failures through `SCOPED_TRACE`. The printing happens before the timing checks, so the due times have to be worked out earlier than they are now. I move that computation into a pass of its own ahead of `describe`, and the timing section then reads `r.due`. Keeping the arithmetic where it is and repeating it for the printout would leave two copies of the same rhythm rule that could drift apart.

With the arithmetic gone, the timing section no longer needs an outer loop over the records. It can walk `released` once, because each soldier already knows its own due time. The two checks keep their conditions and the failure message keeps its words. The `ASSERT_GT` on `numReleased` moves with the arithmetic, since it protects the modulus that finds the end of a burst, and there it names the record as well.

One detail of the arithmetic needs care once the value is printed. For a record with `onceAtStart` set, neither `lastSpawn` nor `burstEnd` has a value for the first soldier, so `due` comes out as 0 today. That is harmless in a comparison, but the description prints times relative to `woke`, and `0 - woke` in unsigned arithmetic wraps to a huge number. I start `due` at `woke` and raise it from there. The checks give the same result, because the times compared with it are taken after steps that follow the moment `woke` was read.

An example shows the numbers. Take `woke` at 1000 ms and a record without `onceAtStart`, with a `spawnRate` of 2000 and a `releaseRate` of 10000. The first soldier is due at the later of 3001 and 11001, so at 11001 ms, under the present lines and under the new ones alike. The strict "passed" rule, with its extra millisecond, stays as it is.

Now suppose steps of 33 ms, so that the first steps from the due time on fall at 11032, 11065 and 11098. If the carrier heads for a closed waypoint in the first two and an open one in the third, the soldier should come at 11098. The present lines accept that and say nothing about the wait. The new lines accept it too, set `heldSteps` to 2, and print that the soldier was due at 10.00 s and held for 2 steps. Had all three steps been permitted, a release at 11032 would give a `heldSteps` of 0.

The new expectation is that at least one soldier has a `heldSteps` above 0. I ask for one and not for a fixed number, because the exact count depends on the carrier's speed, the layout of the haul and the records' rates, all of which are level data that someone may tune. One held soldier is enough to show that the switch made a difference in the run. The comment that opens the next section speaks of soldiers that became due while the carrier drove where none may come out, so the sample level probably meets this already, though a run still has to confirm it.

Steps in which the carrier follows no path at all are not permitted either, so they count as held. I think that is the right reading: the soldier is due, and where the carrier stands in its haul is what keeps it in. Separating the two cases would need the carrier's target kept for each step, which is more machinery than the question deserves.

The second half of the need is the stock. A soldier that is held back should still be in its record's `remaining`, which the spawner keeps as the units it has yet to release. The test compares `remaining` with 0 after the run, but a spawner that took a soldier off the stock when it fell due, and created it only later, would end with the same totals. Checking in each step that `remaining` plus the soldiers already out equals `maxUnits` catches that at the step where it happens.

I put this check inside the step loop, directly after newly released soldiers have been collected, so that both sides of the sum describe the same moment. It is an `ASSERT`, because books that go wrong once would most likely stay wrong and repeat the same failure for the rest of the run. Its message names the record and the time since the spawner woke. Counting through `released` each time is cheap, as the list holds only the soldiers the spawner has let out.

I considered a separate case that clears the switch on the haul's waypoints, waits until soldiers are due and then sets it again. It would force the situation instead of observing it, but it relies on the spawner reading the waypoint data afresh in each update, and it would test an altered haul in place of the one the level ships. Observing the real haul, and failing when it no longer exercises the switch, fits a test of the sample level better.

What the test then pins down is threefold: no soldier comes early, none comes later than the first permitted step, and at least one had to wait for that step. Together with the sum checked in each step, a held soldier is shown to wait in stock. The opening comment should mention the holding back, since it describes what the level run is there to prove.

@@ -2,8 +2,8 @@
 // in-game frame on a virtual clock: the spawner releases its records' infantry from the
 // moving carrier only while the carrier heads for a waypoint of its haul that lets ground
 // units out, beside the carrier where the spawner rides, in the counts, bursts and pauses of
-// its records; the released soldiers then stand their ground as allied infantry without a
-// route do.
+// its records, and keeps in stock the soldiers that fall due where none may come out; the
+// released soldiers then stand their ground as allied infantry without a route do.
 #include "Fenwold/flow/GameLogic.h"
 #include "Fenwold/flow/InGameFrame.h"
 #include "Fenwold/vadad/AnimalVadad.h"
@@ -54,6 +54,8 @@
   Vector3 at;                      // where the soldier came out
   Vector3 carrierAt;               // where the carrier's tank was when the spawner decided
   std::int32_t carrierTarget = -1;  // the haul's waypoint the tank headed for then
+  std::uint32_t due = 0;            // the game time from which its record's rhythm let it come
+  std::uint32_t heldSteps = 0;      // steps from then on in which the haul let none out
   // Over the rest of the run.
   std::uint32_t samples = 0, waiting = 0;  // in the Basic Wait State
   float lowest = 1e9f, highest = -1e9f;  // above the ground
@@ -140,6 +142,15 @@
         byHandle[u->handle] = released.size();
         released.push_back(n);
       }
+    // Whether a soldier came out in this step or was held back: those not yet out are still
+    // in their record's stock.
+    for (std::int32_t r = 0; r < spawner->d_totalResources; ++r) {
+      const CSpawner::TResource& record = spawner->d_resourceDef[r];
+      const auto out =
+          std::count_if(released.begin(), released.end(), [r](const Released& n) { return n.record == r; });
+      ASSERT_EQ(record.remaining + out, record.maxUnits)
+          << "record " << r << " at " << (times.back() - woke) / 1000.0 << " s";
+    }
     const std::map<std::uint32_t, UnitSample> units = unit_watch::sampleUnits(*objects);
     for (const auto& [handle, index] : byHandle) {
       Released& r = released[index];
@@ -162,15 +173,39 @@
     }
   }
 
+  // When each soldier was due: once Spawn_rate has passed since its record's last one and
+  // Release_rate since the record's last burst of Num_released ended (or since the spawner
+  // woke). From then on only the haul holds it back, while it lets none out.
+  for (std::int32_t i = 0; i < spawner->d_totalResources; ++i) {
+    const CSpawner::TResource& record = spawner->d_resourceDef[i];
+    ASSERT_GT(record.numReleased, 0) << "record " << i;
+    std::optional<std::uint32_t> lastSpawn, burstEnd;
+    if (!record.onceAtStart) lastSpawn = burstEnd = woke;
+    std::int32_t n = 0;
+    for (Released& r : released) {
+      if (r.record != i) continue;
+      // Due once both times have passed (they are whole milliseconds; "passed" is strictly after).
+      r.due = woke;
+      if (lastSpawn) r.due = std::max<std::uint32_t>(r.due, *lastSpawn + record.spawnRate + 1);
+      if (burstEnd) r.due = std::max<std::uint32_t>(r.due, *burstEnd + record.releaseRate + 1);
+      for (std::size_t s = 0; s < r.step; ++s)
+        if (times[s] >= r.due && !permitted[s]) ++r.heldSteps;
+      lastSpawn = r.time;
+      if (++n % record.numReleased == 0) burstEnd = r.time;
+    }
+  }
+
   auto describe = [&](const Released& r) {
     std::string states;
     for (const std::string& state : r.states) states += " [" + state + "]";
     char line[512];
     std::snprintf(line, sizeof line,
                   "record %d's soldier at %.2f s at (%.0f, %.0f), the carrier at (%.0f, %.0f) heading for waypoint "
-                  "%d; then %u samples, %u waiting, %.1f to %.1f above the ground, at most %.0f from there before "
+                  "%d, due at %.2f s and held by the haul for %u steps; "
+                  "then %u samples, %u waiting, %.1f to %.1f above the ground, at most %.0f from there before "
                   "any fight;%s%s%s",
                   r.record, (r.time - woke) / 1000.0, r.at.x, r.at.y, r.carrierAt.x, r.carrierAt.y, r.carrierTarget,
+                  (r.due - woke) / 1000.0, r.heldSteps,
                   r.samples, r.waiting, r.lowest, r.highest, r.farthest, states.c_str(),
                   r.died ? " died" : "", r.goneAlive ? " gone alive" : "");
     return std::string(line);
@@ -199,31 +234,22 @@
     EXPECT_GT(offHaul(r.at), TANK_SEPARATION);
   }
 
-  // When: a record's soldier comes once Spawn_rate has passed since its last one and
-  // Release_rate since its last burst of Num_released ended (or since the spawner woke), at
-  // the first step from then on that the carrier heads for a waypoint that lets them out.
-  for (std::int32_t i = 0; i < spawner->d_totalResources; ++i) {
-    const CSpawner::TResource& record = spawner->d_resourceDef[i];
-    ASSERT_GT(record.numReleased, 0);
-    std::optional<std::uint32_t> lastSpawn, burstEnd;
-    if (!record.onceAtStart) lastSpawn = burstEnd = woke;
-    std::int32_t n = 0;
-    for (const Released& r : released) {
-      if (r.record != i) continue;
-      SCOPED_TRACE(describe(r));
-      // Due once both times have passed (they are whole milliseconds; "passed" is strictly after).
-      const std::uint32_t due = std::max(lastSpawn ? *lastSpawn + record.spawnRate + 1 : 0u,
-                                         burstEnd ? *burstEnd + record.releaseRate + 1 : 0u);
-      EXPECT_GE(r.time, due);
-      for (std::size_t s = 0; s < r.step; ++s)
-        if (times[s] >= due && permitted[s]) {
-          ADD_FAILURE() << "due, and the carrier heading for a waypoint that lets it out, at " << (times[s] - woke) / 1000.0 << " s, yet not released";
-          break;
-        }
-      lastSpawn = r.time;
-      if (++n % record.numReleased == 0) burstEnd = r.time;
-    }
-  }
+  // When: a soldier comes at the first step, from the time it is due on, that the carrier
+  // heads for a waypoint that lets it out.
+  for (const Released& r : released) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_GE(r.time, r.due);
+    for (std::size_t s = 0; s < r.step; ++s)
+      if (times[s] >= r.due && permitted[s]) {
+        ADD_FAILURE() << "due, and the carrier heading for a waypoint that lets it out, at " << (times[s] - woke) / 1000.0 << " s, yet not released";
+        break;
+      }
+  }
+  // And the haul did hold soldiers back: had each fallen due where it may come out, the
+  // checks above would pass without the waypoints' switch making any difference.
+  const auto held =
+      std::count_if(released.begin(), released.end(), [](const Released& r) { return r.heldSteps > 0; });
+  EXPECT_GT(held, 0) << "no soldier fell due while the haul let none out";
 
   // Then: the soldiers have no route. They stand where they came out, on the ground,
   // waiting, stepping aside from each other (those that became due while the carrier drove
